The amount scanner tests claim that a text gives the same amounts however it is cut, but the pieces they cut lie side by side in one string. A scanner that reads past the end of its piece, or goes back to an earlier one, still finds the right characters and passes. Please make the checks fail for a scanner that takes an amount's characters from outside the piece it is given. The split checks should also cover table texts that simply end, without the added tail, and the random texts should also arrive in pieces about as short as an amount.

The split test and the random test both build their pieces with `substr` on a single string, and `scan_in_pieces` hands those views straight to `scanner.scan`. Each piece is therefore followed in memory by the next one and preceded by the previous one. The scanner is told where its piece ends, but nothing punishes it for ignoring that end, because the characters beyond it are the ones that arrive next anyway.

This matters because of how the scanner works. It reads amounts that stand whole in a piece where they stand, and copies an amount into its own buffer only when it may go on into the next piece. The risky decision is whether an amount is whole, and a mistake there is what these tests should catch. With adjacent pieces, such a mistake can give the right answer.

Take the table text `"$1.5\n\n$2\n"`, with its tail, cut at 3. The pieces are `"$1."` and `"5\n\n$2\n"` followed by the tail. Suppose a faulty scanner reads up to ten characters after the `'$'` without checking the end of the piece. Today it reads `1.5`, stops at the line feed behind it, and reports `1.5`. The second piece starts with a `5` that no `'$'` introduces, so the scanner goes on to find `2`. The result is `{"1.5", "2"}`, which is exactly what the table expects, and the fault passes.

I want each piece to stand alone, so the helper is the right place for the change: every split goes through it. It allocates one string filled with `'#'`, copies each piece into it just before the scan, and leaves `kGap` filler characters before, between and after the pieces. The same faulty scanner then reads `1.` and eight `'#'` characters and reports `1.########`, so the comparison fails. A correct scanner still joins `1.` and `5` and reports `1.5`.

The filler has to be a character that the texts do not use. If it were a digit or a line feed, a wrong read could produce a plausible amount or end one at the right place by luck. `'#'` does not stop an amount, so it shows up in the result. `kGap` is twice `kAmountTextLength`, that is 20 characters, so a read of a full amount starting at the edge of a piece stays inside the filler and never reaches another piece.

A scanner can also go wrong in the other direction, by keeping a pointer into an earlier piece and building the amount from there later. To expose that, the helper overwrites each piece with `'#'` as soon as `scan` returns. The string itself lives until after `finish()`, so such a stale pointer reads defined filler rather than freed memory, and the failure is the same on every run. The callback copies each amount into `found` as soon as the scanner hands it on, so a correct amount is safe from the overwrite.

I consider giving each piece an exactly sized heap block and leaving the detection to an address sanitizer. That catches even reads whose value is thrown away, but it does nothing in an ordinary build. The filler works in any build, because a wrongly read character becomes part of a wrong amount. The price is that a stray read with no effect on the result stays unnoticed, and that a sanitizer sees a short over-read as a valid access to the filler. For tests that compare amounts, I find that acceptable.

The split test has a second blind spot. It runs on `with_tail(c.text)` alone, and the tail opens with a line feed, so no amount is still open there when `finish()` is called. For `"$7"` cut at 1, the second piece today begins `"7\n"`, and the line feed ends the amount. `CarriesAnAmountAcrossManyPieces` does end on an open `9`, but that is one fixed sequence.

I therefore run the same cuts on the plain text as well. For `"$7"` cut at 1, the pieces are then `"$"` and `"7"`, and the expected `7` can come only from `finish()`, after both pieces have been overwritten. The expected amounts do not change, because the whole-text test already holds the plain and the tailed text to the same list. The loop over cuts and the byte-by-byte pass move into `expect_wherever_split`, which is called once for each form. The temporary string from `with_tail` lives until that call returns, so the view passed to it stays valid.

In the random test, the pieces are 1 to 300 characters long, while an amount with its `'$'` takes 11 characters at most. Many amounts thus lie well inside a piece, where reading too far does no harm. I keep the limit of 300 and scan each text a second time with a limit of `kAmountTextLength + 2`, which is 12. Pieces that short put many more amounts across an edge, and some amounts span three pieces or more. The expected result is computed once per text, and the failure message names the limit beside the round.

The cost stays small. With short pieces, a text of 20000 characters is cut into roughly three thousand of them, so the filler adds about sixty thousand characters to one string. Drawing the second set of cuts also changes which random texts follow the first one, but the seed is still 7000, and the expected amounts are computed from whatever text is drawn.

The helper uses `std::copy` and `std::fill_n`, and the random test already uses `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` and `<string_view>` for types the tests name. The opening comment describes what the helper does, so it has to mention that the pieces are kept apart. The scanner's interface and the table of expected amounts stay as they are. A scanner that respects the bounds of its view should pass the stricter checks without any change.

@@ -1,16 +1,19 @@
 /*
  * Checks that the scanner reports the same amounts whether a text arrives whole, cut in two, byte
  * by byte or in random pieces. Every test feeds its pieces to a fresh scanner through one helper,
- * which also ends the text and collects what the callback received. A table of texts and expected
- * amounts drives the first two tests, while the random test takes its expected result from a
- * second, simpler implementation of the rule.
+ * which keeps the pieces apart in memory, ends the text and collects what the callback received. A
+ * table of texts and expected amounts drives the first two tests, while the random test takes its
+ * expected result from a second, simpler implementation of the rule.
  */
 #include "ledger/amount_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inkwick::ledger {
@@ -45,12 +48,32 @@
 /// ten characters after its '$' (the scanner reads those in place).
 std::string with_tail(const std::string& text) { return text + "\n" + std::string(16, 'x'); }
 
+/// Fills the memory around the pieces. It stands in none of the texts and does not end an amount,
+/// so an amount read from outside its piece comes out wrong.
+constexpr char kOutside = '#';
+
+/// How many of them stand before, between and after the pieces: more than one amount can reach.
+constexpr std::size_t kGap = 2 * kAmountTextLength;
+
+/// The amounts a fresh scanner finds in the pieces. Each piece stands alone in memory, and only
+/// while it is scanned: pieces cut from one string would otherwise lie side by side, and a scanner
+/// that reads past the end of one would find the right characters there.
 std::vector<std::string> scan_in_pieces(const std::vector<std::string_view>& pieces) {
   std::vector<std::string> found;
   // Each amount is copied into a string because the view owns no characters and the scanner reuses
   // its buffer.
   AmountScanner scanner([&](std::string_view amount) { found.emplace_back(amount); });
-  for (std::string_view piece : pieces) scanner.scan(piece);
+  std::size_t room = kGap;
+  for (std::string_view piece : pieces) room += piece.size() + kGap;
+  std::string memory(room, kOutside);
+  char* at = memory.data() + kGap;
+  for (std::string_view piece : pieces) {
+    std::copy(piece.begin(), piece.end(), at);
+    scanner.scan(std::string_view(at, piece.size()));
+    // The scanner must not come back to a piece later, so its characters go away.
+    std::fill_n(at, piece.size(), kOutside);
+    at += piece.size() + kGap;
+  }
   scanner.finish();
   return found;
 }
@@ -64,17 +87,22 @@
   }
 }
 
+/// Expects `amounts` from the text cut in two at every place and from the text byte by byte.
+void expect_wherever_split(std::string_view text, const std::vector<std::string>& amounts) {
+  // The cuts at 0 and at the full size also pass an empty piece before or after the text.
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    EXPECT_EQ(scan_in_pieces({text.substr(0, cut), text.substr(cut)}), amounts) << text << " cut at " << cut;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(scan_in_pieces(bytes), amounts) << text << " byte by byte";
+}
+
 TEST(AmountScanner, FindsTheSameAmountsWhereverTheTextIsSplit) {
   for (const Case& c : kCases) {
-    const std::string tailed = with_tail(c.text);
-    const std::string_view text = tailed;
-    // The cuts at 0 and at the full size also pass an empty piece before or after the text.
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-      EXPECT_EQ(scan_in_pieces({text.substr(0, cut), text.substr(cut)}), c.amounts) << c.text << " cut at " << cut;
-    }
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(scan_in_pieces(bytes), c.amounts) << c.text << " byte by byte";
+    // Without the tail, an amount at the very end is still open when finish() is called.
+    expect_wherever_split(c.text, c.amounts);
+    expect_wherever_split(with_tail(c.text), c.amounts);
   }
 }
 
@@ -106,18 +134,24 @@
   // frequently.
   const std::string alphabet = "$$$\n\nN0123456789..- x\r\xe9";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-  std::uniform_int_distribution<std::size_t> piece_size(1, 300);
+  // Long pieces hold many amounts whole; pieces hardly longer than an amount and its '$' put many
+  // more of them across an edge.
+  const std::vector<std::size_t> longest_pieces = {300, kAmountTextLength + 2};
   for (int round = 0; round < 20; ++round) {
     std::string text(20000, ' ');
     for (char& c : text) c = alphabet[pick(random)];
-    std::vector<std::string_view> pieces;
-    for (std::size_t at = 0; at < text.size();) {
-      // The last piece is capped at what remains, so the pieces cover the text exactly.
-      const std::size_t size = std::min(piece_size(random), text.size() - at);
-      pieces.push_back(std::string_view(text).substr(at, size));
-      at += size;
+    const std::vector<std::string> expected = plainly_found(text);
+    for (const std::size_t longest : longest_pieces) {
+      std::uniform_int_distribution<std::size_t> piece_size(1, longest);
+      std::vector<std::string_view> pieces;
+      for (std::size_t at = 0; at < text.size();) {
+        // The last piece is capped at what remains, so the pieces cover the text exactly.
+        const std::size_t size = std::min(piece_size(random), text.size() - at);
+        pieces.push_back(std::string_view(text).substr(at, size));
+        at += size;
+      }
+      ASSERT_EQ(scan_in_pieces(pieces), expected) << "round " << round << ", pieces up to " << longest;
     }
-    ASSERT_EQ(scan_in_pieces(pieces), plainly_found(text)) << "round " << round;
   }
 }
 
